The log tests only look at text that goes through `Log::I`, `Log::W` and `Log::E`. `Log::Line`, which is exposed for the script bindings and should return the line a write would produce at a given stamp, has no check in them. If the two drifted apart, scripts would show different lines from the log and these tests would still pass.

Please have the log cases hold `Log::Line` to the same results as the written lines, including escaped braces, a partly filled format, and boolean, negative and character arguments. Also check that it uses the stamp it is given and writes nothing itself.

The loop over `cases` opens a `LogCapture`, runs the case's `write` lambda and compares the second half of `only_line` with the expected text. That covers the path through `Log::I`, `Log::W` and `Log::E`, but it drops the stamp and never calls `Log::Line`. The header describes `Line` as the line `Write` would produce for a format at a stamp, and says it is exposed for the script bindings. That equality is a promise to another consumer, and the table does not hold it.

The cause lies in the shape of `Case`. The format and the arguments exist only inside the lambda, as C++ values in a call, so the loop has nothing it could pass to `Line`. `Line` takes the stamp, the format and a span of strings. A case therefore has to carry its format and the text form of its arguments as data, next to the lambda that performs the real call.

I could write a second table just for `Line`, but the two tables could then diverge, which is the very risk I want to guard against. I could also drop the lambdas and build both calls from the format and the strings, but then the templates that turn arguments into text would no longer be exercised. Keeping the lambda and adding `format` and `args` beside it repeats a few literals, yet each case then states one expected text that both paths must reach.

The stamp needs care. Each write uses the current time, so the expected line cannot be a constant. `only_line` already returns the stamp as the first half of its pair, so I can hand that stamp to `Line` and expect a bracketed stamp, a space and the case's text. No clock is read twice, so the comparison cannot fail because a millisecond passed between two calls.

Take the warning case, with format `{1}/{0}` and arguments `"a"` and `2`. Today the loop checks that the written text is `2/a` and stops there. With the new fields, `args` holds `"a"` and `"2"`, and `Line` must also return the captured stamp in brackets followed by `2/a`. The integer `2` on one side and the string `"2"` on the other meet in the same output, which also confirms the conversion.

The existing cases leave some documented formatting rules untested, and these matter more once two paths have to agree. Doubled braces stand for single ones, so `{{0}} is {0}` with `x` must give `{0} is x`. The escaped part must survive as literal text even though an argument with number 0 exists. A format with more numbers than arguments, `{0} and {1}` with only `a`, must give `a and {1}`, whereas the present case for a missing argument has no argument at all. I also want one case with `true`, `-7` and `'c'`, which the header's `ToText` overloads turn into `True`, `-7` and `c`. I leave floating-point values out, because the header only declares that conversion and I would be guessing its digits.

The loop alone cannot show that `Line` honours its stamp parameter. Its stamps are always a moment old, so a `Line` that ignored the parameter and read the clock itself would usually pass. A separate test with fixed stamps closes that hole: for `2024-02-29 23:59:59.999`, the format `load {0}` and the argument `x`, the result must be `[2024-02-29 23:59:59.999] load x`. I add the stamp `now` as well, since the parameter is a plain `string_view` and the declaration asks for no particular shape.

The same test is the natural place to check that asking for a line does not write one. With a capture open around the calls, `entries()` must still be empty at the end. A binding that only wants the text would otherwise put extra lines in the log. I expect this to hold already, because `Line` returns its result and takes no level.

Nothing in the program has to change, as these checks only state what the headers promise. The existing five cases keep their lambdas, levels and expected texts, and the comment about the outer frame stays with its case. The test file uses `std::string`, `std::pair` and now `std::vector` by name, so I include their headers directly instead of relying on the log header. On failure, the checks in the loop still print the case's name, so a mismatch in either path points to its row.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,22 +33,49 @@
   struct Case {
     const char* name;
     void (*write)();
+    // The same call as Log::Line takes it: the format and the arguments' texts.
+    const char* format;
+    std::vector<std::string> args;
     LogLevel level;
     const char* text;
   };
   const Case cases[] = {
-      {"error with one argument", [] { Log::E("load {0}", "x"); }, LogLevel::Error, "load x"},
-      {"warning, arguments out of order", [] { Log::W("{1}/{0}", "a", 2); }, LogLevel::Warning, "2/a"},
-      {"information without arguments", [] { Log::I("plain"); }, LogLevel::Info, "plain"},
+      {"error with one argument", [] { Log::E("load {0}", "x"); },
+       "load {0}", {"x"}, LogLevel::Error, "load x"},
+      {"warning, arguments out of order", [] { Log::W("{1}/{0}", "a", 2); },
+       "{1}/{0}", {"a", "2"}, LogLevel::Warning, "2/a"},
+      {"information without arguments", [] { Log::I("plain"); },
+       "plain", {}, LogLevel::Info, "plain"},
       // The time fills only the outer frame: the text's own {0} is the first argument.
-      {"text holding {0}", [] { Log::E("{0} at {0}", "here"); }, LogLevel::Error, "here at here"},
-      {"a {0} without argument stays", [] { Log::I("left {0}"); }, LogLevel::Info, "left {0}"},
+      {"text holding {0}", [] { Log::E("{0} at {0}", "here"); },
+       "{0} at {0}", {"here"}, LogLevel::Error, "here at here"},
+      {"a {0} without argument stays", [] { Log::I("left {0}"); },
+       "left {0}", {}, LogLevel::Info, "left {0}"},
+      {"only the first of two filled", [] { Log::W("{0} and {1}", "a"); },
+       "{0} and {1}", {"a"}, LogLevel::Warning, "a and {1}"},
+      {"doubled braces are single ones", [] { Log::I("{{0}} is {0}", "x"); },
+       "{{0}} is {0}", {"x"}, LogLevel::Info, "{0} is x"},
+      {"arguments that are not strings", [] { Log::E("{0} {1} {2}", true, -7, 'c'); },
+       "{0} {1} {2}", {"True", "-7", "c"}, LogLevel::Error, "True -7 c"},
   };
   for (const auto& c : cases) {
     engine::LogCapture capture;
     c.write();
-    EXPECT_EQ(only_line(capture, c.level).second, c.text) << c.name;
+    const auto [stamp, text] = only_line(capture, c.level);
+    EXPECT_EQ(text, c.text) << c.name;
+    // Line at the stamp just written gives the written line.
+    EXPECT_EQ(Log::Line(stamp, c.format, c.args), "[" + stamp + "] " + c.text) << c.name;
   }
+}
+
+TEST(Log, LineTakesTheStampAsGiven) {
+  engine::LogCapture capture;
+  const std::vector<std::string> args = {"x"};
+  for (const char* stamp : {"2024-02-29 23:59:59.999", "1999-12-31 00:00:00.000", "now"}) {
+    EXPECT_EQ(Log::Line(stamp, "load {0}", args), std::string("[") + stamp + "] load x");
+  }
+  // Asking for a line writes none.
+  EXPECT_TRUE(capture.entries().empty());
 }
 
 TEST(Log, StampIsTheLocalTimeNow) {
